When a road piece's object is scaled, its centre line grows or shrinks with it, but its asphalt width does not. Both the per-segment boxes and the list of laid pieces then describe a road narrower or wider than the scaled one. The reported width should follow the piece's world scale, including uneven scales. Pieces at scale 1 must report exactly what they do today.

`worldBoxes` builds its strips from a centre line in world positions, but takes `half` straight from `width * 0.5f`. `laidIn` has the same mismatch: it pairs `worldCentreLine()` with the raw `surface->width`. The length of a road therefore follows the object's scale while its width stays in the piece's own units. Take width 3, a centre line from (0,0) to (0,4), and an unrotated object at the origin with scale 2. The world line ends at (0,8), yet the box still spans x from -1.5 to 1.5. It should span -3 to 3, and the laid width should be 6 instead of 3.

Multiplying by a single scale factor would be enough if both axes always had the same scale, but an uneven scale widens a segment differently depending on its direction. With scale (1, 2), a segment along y doubles in length and keeps width 3, while a segment along x keeps its length and becomes 6 wide. So I work from the segment's direction in the piece's own axes. The area of a strip grows by the product of the two factors and its length by the stretch along its direction, so its width grows by the quotient. That gives 2/2 = 1 for the first segment and 2/1 = 2 for the second.

I could instead offset the corners in local axes and transform each one, but that changes the rounding for every rotated piece and still leaves `laidIn` without a width. Scaling the width keeps the existing corner arithmetic. When both factors are equal I return `width * sx` directly, so a scale of 1 gives back the identical float. The factors are absolute values, because a mirrored piece is as wide as an unmirrored one.

`Laid` carries one width for the whole line, so an unevenly scaled bend cannot be described exactly there. I use the widest segment, because the roadside clearance code goes through this list and an underestimated width is the worse error for it. Narrower segments of such a piece are then overestimated, which I accept. A line with fewer than two points has no direction to measure across, so it keeps its plain width. A repeated point under uneven scale gets width 0, and its box stays a single point, since its normalized direction is zero anyway. `lossyScale` multiplies the scales along the parent chain, so a child rotated inside an unevenly scaled parent gets only an approximate width.

Tests should pin down the scale 2 box and laid width, both directions under scale (1, 2), and a mirrored piece with scale (-1, 1) that keeps width 3. An L-shaped piece under scale (1, 2) should report a laid width of 6 while its two boxes use 3 and 6. An unscaled piece should compare exactly equal to its present values. If any existing piece is scaled but has its width already set in world units, its result will change, so that still has to be checked in the level content.

@@ -53,6 +53,38 @@
     return out;
 }
 
+namespace {
+
+// The world width of a strip running `along` in the piece's own axes, once the piece is scaled.
+float scaledWidth(float width, Vec3 scale, Vec2 along) {
+    // A mirrored piece is as wide as a plain one.
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+    if (sx == sy) {
+        return width * sx;
+    }
+    const Vec2 d = along.normalized();
+    const float stretch = Vec2{d.x * sx, d.y * sy}.length();
+    // The strip's area grows by sx * sy and its length by stretch, so its width grows by the
+    // quotient: scale (1, 2) leaves a road along y as wide as it was and doubles one along x.
+    return stretch > 1e-9f ? width * (sx * sy / stretch) : 0.0f;
+}
+
+// The world width of the piece's widest segment.
+float widestWidth(const RoadSurface& surface) {
+    const std::vector<Vec3>& line = surface.centreLine;
+    if (line.size() < 2) {
+        return surface.width;
+    }
+    const Vec3 scale = surface.transform().lossyScale();
+    float widest = 0.0f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        widest = std::max(widest, scaledWidth(surface.width, scale, (line[i + 1] - line[i]).xy()));
+    }
+    return widest;
+}
+
+} // namespace
+
 std::vector<Box2> RoadSurface::worldBoxes() const {
     const std::vector<Vec3> line = worldCentreLine();
     std::vector<Box2> out;
@@ -60,8 +92,10 @@
         return out;
     }
     out.reserve(line.size() - 1);
-    const float half = width * 0.5f;
+    const Vec3 scale = transform().lossyScale();
     for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 along = (centreLine[i + 1] - centreLine[i]).xy();
+        const float half = scaledWidth(width, scale, along) * 0.5f;
         const Vec2 a = line[i].xy();
         const Vec2 b = line[i + 1].xy();
         const Vec2 d = (b - a).normalized();
@@ -99,7 +133,7 @@
             root->getComponentsInChildren<RoadSurface>(surfaces);
         }
         for (const RoadSurface* surface : surfaces) {
-            laid.push_back({surface->worldCentreLine(), surface->width});
+            laid.push_back({surface->worldCentreLine(), widestWidth(*surface)});
         }
     }
     return laid;
